Reloading the layout from the configuration says nothing on the status line, whereas saving does. A configuration file that exists but cannot be read is treated as an ordinary one, so the layout in use is lost without a word.

After a reload, the status line should say whether the layout came from the file, whether defaults were taken because the file keeps no layout, or why the file could not be read. In that last case the current layout must stay. The text should disappear when the engineer chooses another controller type or goes to a site.

The Reload case passes `m_config.read()` straight to `app::loadLayout` and leaves the switch. Nothing is put on the status line, although the Save case just above it hands the text of `app::saveLayout` to `SetMess`. An engineer who reloads therefore cannot tell whether anything happened, especially when the file holds the same layout as the one already in use.

The silence also hides a loss. `ConfigFile::read` takes an optional `FileResult`, and its own comment warns that a file over the size limit is no empty layout. The present call does not ask for that result. When the file is there but cannot be read, whatever entries come back, probably none, go to `loadLayout`, and the layout on screen is replaced by default values. The engineer may have just scanned the line and not saved yet, so that layout exists nowhere else.

I want three outcomes told apart. Either the file gave a layout, or the file keeps none and defaults were taken, or the file could not be read and the layout stays as it was. The second outcome deserves its own text because the program also writes the chosen port to the same file. A configuration that remembers only a port is readable, yet claiming that a layout was loaded from it would mislead.

The work fits in a small local function, `reloadLayout`, that returns the status text, much as `saveLayout` does for Save. The Reload case then has the same shape as the Save case. Putting the check inside `loadLayout` would be wrong, because that function receives only entries and also serves `goToSite`, where the entries come from a site and no file is read at that moment.

A missing file needs care. Today a reload without a file gives the defaults, and that is reasonable, so I keep it. I do not compare the fault with `FileFault::Missing`, because a missing folder or an empty path may well be reported as another fault. Instead the read counts as failed only when `file.ok()` is false and `config.exists()` is true. The price is that a file hidden behind an inaccessible folder probably looks absent and still gives the defaults, as it does now, but the status line then at least says that defaults were taken.

To decide whether the file keeps a layout, I ask `app::layoutKeys` for the keys of a default `ControllerLayout` and look for a value under any of them. That avoids repeating the key names here, where they could drift away from the ones Save writes. Checking any key rather than only the type also treats a partly filled file as one that holds a layout, which is right because the values it does have are used.

Take a configuration at `/tmp/plant.cfg` that has only a port entry, while the layout in use has controller type 4. Under the present lines, `loadLayout` gets entries without layout keys, the defaults replace type 4, and the status line does not change. Under the new lines the same defaults are loaded, but the status line reads `НАСТРОЙКИ ПО УМОЛЧАНИЮ, В ФАЙЛЕ ИХ НЕТ: /tmp/plant.cfg`. If the file holds `KIP_TYP` with the value 4, the text is `НАСТРОЙКИ ЗАГРУЖЕНЫ ИЗ /tmp/plant.cfg`.

Now suppose the same path exists but is over the size limit. The present lines never learn of it and load whatever `read` returned. The new lines return before `loadLayout`, so type 4 and the rest of the working state stay, and the status line shows `НАСТРОЙКИ НЕ ПРОЧИТАНЫ: ` followed by the message of the `FileResult`, which consists of the path and the reason. The case still leaves the switch through `break`, so the window shows its layout again as after the other operations.

A new text on the status line can become stale. Once another type is chosen, a line saying that the settings came from a file is no longer true of the layout. `goToSite` has a sharper problem, because it shows the site's name only when the status text is empty, so a leftover reload text could keep the name away. I therefore clear the text there before `choosePort`, so that anything the port has to say afterwards is kept. A scan already empties the status line when it starts.

Clearing must not touch texts that other parts of the window put there. The class has no member for the last text said, and adding one would mean changing its declaration. Since the window already offers `statusText`, I compare the beginning of what is shown with the three reload texts and empty the line only on a match. All three begin with the word `НАСТРОЙКИ` and are specific enough that another message is unlikely to match by accident.

`setType` needs one more condition. The configuration dialog calls it with a chosen type, and it may do so with the type already in use, for instance when its controls follow a reloaded layout. I have not checked that, so the text is dropped only when the type really differs. In `run`, a valid `TypeChanged` always resets the layout to the type's defaults, so the text goes there without a comparison, while an invalid type leaves both the layout and the text alone. `AfterViewClosed` keeps the text, since closing the view does not change the layout.

Tests should pin down the three texts and the state behind each: a file with a saved layout, a file with only an unrelated key, and an existing path that cannot be read, such as a folder in place of the file. The last one must compare the layout before and after. A reload without any file should still give the defaults. Two further cases are worth having: going to a site after a reload shows the site's name, and setting the same type again leaves the reload text in place.

@@ -2,12 +2,16 @@
  * Carries out the layout changes the window asks for: a controller scan, saving or reloading the
  * layout from the configuration, a new controller type, or a switch to a saved site. Each action
  * does nothing while the host's device is busy. Each one that runs ends with the window's
- * showLayout, so the pages and address bars match the new layout. The Window callbacks are its
- * only way back into the window.
+ * showLayout, so the pages and address bars match the new layout. A reload says on the status line
+ * where the layout came from; a configuration file that cannot be read leaves the layout as it
+ * was. The Window callbacks are its only way back into the window.
  */
 #include "ui/LayoutActions.h"
 
+#include "app/ConfigFile.h"
+#include "app/ControllerLayout.h"
 #include "app/ControllerScan.h"
+#include "app/FileWriter.h"
 #include "app/LayoutConfig.h"
 #include "sites/SitesFile.h"
 #include "ui/AddressPanels.h"
@@ -21,6 +25,44 @@
 
 #include <QAbstractButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// How the status line begins after a reload: the file's layout is in use, the defaults are because
+// the file keeps no layout, or the file could not be read and nothing changed.
+const QString kReloadDone = QStringLiteral("НАСТРОЙКИ ЗАГРУЖЕНЫ ИЗ ");
+const QString kReloadDefaults = QStringLiteral("НАСТРОЙКИ ПО УМОЛЧАНИЮ, В ФАЙЛЕ ИХ НЕТ: ");
+const QString kReloadFailed = QStringLiteral("НАСТРОЙКИ НЕ ПРОЧИТАНЫ: ");
+
+// Whether any key of a layout has a value. A file that only remembers a port has none.
+bool keepsLayout(const app::ConfigEntries& entries) {
+    const auto keys = app::layoutKeys(app::ControllerLayout());
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+        return !app::ConfigFile::value(entries, key.first).isEmpty();
+    });
+}
+
+// Reads the layout from the configuration again and returns what the status line says of it.
+QString reloadLayout(const app::ConfigFile& config, app::WorkingState& state) {
+    app::FileResult file;
+    const app::ConfigEntries entries = config.read(&file);
+    // A file that is not there counts as an empty configuration, not as a failed read.
+    if (!file.ok() && config.exists())
+        return kReloadFailed + file.message();
+    app::loadLayout(entries, state);
+    return (keepsLayout(entries) ? kReloadDone : kReloadDefaults) + config.path();
+}
+
+// Empties the status line when it still shows what a reload said; any other text stays.
+void dropReloadText(PageHost& host, const QString& shown) {
+    if (shown.startsWith(kReloadDone) || shown.startsWith(kReloadDefaults) ||
+        shown.startsWith(kReloadFailed))
+        host.SetMess(QString());
+}
+
+} // namespace
 
 LayoutActions::LayoutActions(PageHost& host, const app::ConfigFile& config, PortLifecycle& ports,
                              TopPanel& top, AddressPanels& panels, StatusPages& statusPages,
@@ -81,15 +123,19 @@
         m_host.SetMess(app::saveLayout(m_config, m_host.state().layout));
         break;
     case Reload:
-        app::loadLayout(m_config.read(), m_host.state());
+        m_host.SetMess(reloadLayout(m_config, m_host.state()));
         break;
     case TypeChanged:
         // A type that is not a controller type is ignored, but the layout is still shown again.
-        if (app::isControllerType(newType))
+        if (app::isControllerType(newType)) {
+            // The type's defaults replace what a reload spoke of.
+            dropReloadText(m_host, m_window.statusText());
             app::changeControllerType(m_host.state(), newType);
+        }
         break;
     case AfterViewClosed:
-        // Without a controller, a controller page goes back to the status.
+        // Without a controller, a controller page goes back to the status. The layout is the
+        // same, so what a reload said stays on the status line.
         break;
     default:
         return;
@@ -100,13 +146,20 @@
 void LayoutActions::setType(int type) {
     if (m_host.deviceBusy() || !app::isControllerType(type))
         return;
-    m_host.state().layout.controllerType = type;
+    app::ControllerLayout& layout = m_host.state().layout;
+    // The type already in use, set once more, leaves the text of a reload true.
+    if (type != layout.controllerType)
+        dropReloadText(m_host, m_window.statusText());
+    layout.controllerType = type;
     m_window.showLayout();
 }
 
 void LayoutActions::goToSite(const sites::Site& site, const QString& log) {
     if (m_host.deviceBusy())
         return;
+    // What a reload said is not true of the site's layout, and the site's name is shown only on an
+    // empty status line. It goes before the port is chosen, whose own messages are kept.
+    dropReloadText(m_host, m_window.statusText());
     // The line first: what runs over the old one (transit) ends there,
     // with the old layout's controller.
     m_window.choosePort(site.line);
